The rule that a landscape page is shown turned upright on the miniature is written out by hand in `recompute`, in `schematicOffset` and in `plotRect`, each with its own portrait and landscape formulas. The plot's height, 32 pixels less than the screen's, is also repeated in three formulas. A correction made in one place can easily miss the others, and then the printed page no longer matches the preview. Please rework this so that the turn and the plot size are each stated once and shared by the schematic and the plot. Frame sizes, offsets and plot rectangles must come out exactly as they do today.

The layout code converts in two directions. `recompute` goes from page pixels to the miniature and sets the width and height of `m_schematic` and `m_plot`. `schematicOffset` and `plotRect` go back from a frame's position on the miniature to a point on the page. All three have to agree on how a landscape page is turned, because otherwise the preview shows one layout and the printer produces another.

At present that agreement is kept by hand. `recompute` has a portrait branch and a landscape branch with four assignments each, and the second differs from the first only in which page side goes with which miniature side. `schematicOffset` has its own pair of branches for `fx` and `fy`, and `plotRect` repeats that pair with `m_plot` in place of `m_schematic`. The formulas are correct today, so this is a maintenance problem and not a wrong result.

The plot size has the same weakness on a smaller scale. The expression `m_page->screenHeight - 32` appears in both branches of `recompute` and again in the return value of `plotRect`. If one of the three were changed alone, the plot frame and the printed plot would have different proportions, and nothing in the code would point to the mismatch.

Looking at the landscape branch of `recompute`, I see that it is the portrait formula applied to swapped inputs. The schematic's height is divided by the page height and the result lands on the miniature's width, and the other side works the same way. So one small function that swaps width and height for a landscape page, applied to both the object and the page, is enough. After that a single formula serves both orientations. I call the swap `turnedUpright` and the formula `sizeOnMiniature`.

The way back is not a plain swap, and I don't want to hide that. In landscape the frame's distance down the miniature becomes the horizontal page position, but the vertical position is measured from the miniature's right edge, not from its left. `cornerOnPage` therefore keeps an explicit condition, but it is the only place on the way back that has one. It also multiplies by the page size, so both callers receive a page point and not a pair of fractions.

I considered storing the turned page sizes in the layout object when the page is set. That would need new members, and every later reader would have to know whether a stored size is turned or not. Local helpers in an unnamed namespace keep the class interface as it is and leave `m_page` holding the page exactly as it was given.

The arithmetic needs care, because results are cut off to whole pixels. The schematic sizes are computed today with integer division, while the plot sizes go through `double`. If I moved both to `double` I would have to argue about rounding near whole numbers. Instead `sizeOnMiniature` is a template over the number type: the schematic passes `long long`, the plot passes `double`, and each side is still multiplied by the miniature before it is divided by the page. The order of operations for the plot also stays as it is, with screen size times scale first.

There is one small difference in the intermediate types. The present comment promises 64-bit arithmetic before the division, but the first product, `m_scale * m_schematicWidth`, is evaluated in the members' own type, which is probably `int`. I widen `m_scale` first, so that the whole product is 64-bit. Grid coordinates run from 0 to 100, so ordinary schematics should stay far below the `int` limit, and the results are the same.

As an example, take a landscape page 6000 wide and 4000 high, a miniature 200 wide and 300 high, `m_scale` 8, and an unscaled schematic of 400 by 100. The present landscape branch gives a frame width of 8 * 100 * 200 / 4000 = 40 and a height of 8 * 400 * 300 / 6000 = 160. With the helpers, the scaled size 3200 by 800 turns into 800 by 3200 and the page turns into 4000 by 6000. The frame is then 800 * 200 / 4000 = 40 wide and 3200 * 300 / 6000 = 160 high, which are the same numbers.

For the other direction, keep that page and miniature, put the miniature's corner at 0, and place the schematic frame with its top at 30 and its right edge at 140. Today `fx` is 30 / 300 = 0.1 and `fy` is (200 - 140) / 200 = 0.3. With grid 10 and `min` at (3, 5), the margin is 80, so `dx` is 600 - 240 + 80 = 440 and `dy` is 1200 - 400 + 80 = 880. `cornerOnPage` returns the point (600, 1200) directly, and the same subtraction and margin give 440 and 880 again.

The handling of odd page sizes must not shift either. `recompute` treats a page side below 1 as 1 before it divides, and I keep that clamp where the page sizes are collected. `schematicOffset` and `plotRect` multiply by the page size and never divide by it, so they use the unclamped values today and should go on doing so. Both also keep their early return when there is no page. Only the frames' widths and heights are assigned in `recompute`, so positions still stay where the user moved them.

Some comments have to follow the code. The worked example in `schematicOffset` speaks of `fx` 0.1, a variable that will no longer exist there, so it should describe a frame corner one tenth of the way across the page instead. The explanations of the turn belong with the helpers, and the overview at the top should say where the turn is kept. I also include `<utility>` directly, since `cornerOnPage` returns a `std::pair` of its own.

The helper signatures deserve a thought as well. `cornerOnPage` reads only `left`, `top`, `width`, `height` and `right()` from its rectangles, so it can take them as `const auto&` and need not name the rectangle type outside the class. That requires C++20, which the program already relies on, because `GridPoint` has a defaulted comparison operator. The page goes in as two `int` values, which matches how the sizes are multiplied now.

Tests should pin the landscape case above for the frame size and the schematic offset, together with a portrait page. The portrait counterpart, 4000 by 6000 with the same schematic, gives a frame of 160 by 40. For the plot, a test should compare `plotRect` in both orientations with the screen width times the plot scale and the screen height less 32 times the same scale. A size that does not divide evenly is also worth including, because it would catch rounding that had crept in instead of truncation.

@@ -5,16 +5,68 @@
  * then recompute the frame sizes from the scales. The move, enlarge and reduce calls change frames
  * or scales within limits. schematicOffset and plotRect turn frame positions back into page
  * coordinates. A landscape page is shown turned upright, so width and height swap between page and
- * miniature.
+ * miniature. sizeOnMiniature (page to miniature) and cornerOnPage (miniature to page) hold that
+ * turn; the members pass them the page as it is and do not swap anything themselves.
  */
 #include "editor/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/schematic.h"
 
 namespace wolterix::editor {
+
+namespace {
+
+// A width and a height, in page or in miniature pixels.
+template <typename T>
+struct Dimensions {
+  T width;
+  T height;
+};
+
+// Swaps width and height for a landscape page; a portrait size is returned as it is.
+template <typename T>
+Dimensions<T> turnedUpright(Dimensions<T> size, bool landscape) {
+  if (!landscape) return size;
+  return {size.height, size.width};
+}
+
+// From page to miniature: the frame size of something that takes size pixels on the page. The
+// multiplication comes before the division, and the fraction is cut off: 2100 pixels on a
+// 4800-pixel page and a 240-pixel miniature give 105.
+template <typename T>
+Dimensions<int> sizeOnMiniature(Dimensions<T> size, Dimensions<long long> page,
+                                Dimensions<long long> miniature, bool landscape) {
+  const Dimensions<T> upright = turnedUpright(size, landscape);
+  const Dimensions<long long> uprightPage = turnedUpright(page, landscape);
+  return {static_cast<int>(upright.width * miniature.width / uprightPage.width),
+          static_cast<int>(upright.height * miniature.height / uprightPage.height)};
+}
+
+// From miniature to page: the page point (x, y) of the frame's corner. The frame's offset, as a
+// fraction of the miniature, is applied to the page size. In landscape the distance down the
+// miniature becomes the horizontal fraction, and the distance from its right edge the vertical one.
+std::pair<double, double> cornerOnPage(const auto& frame, const auto& miniature,
+                                       Dimensions<int> page, bool landscape) {
+  const double fromTop = static_cast<double>(frame.top - miniature.top) / miniature.height;
+  if (landscape) {
+    const double fromRight =
+        static_cast<double>(miniature.right() - frame.right()) / miniature.width;
+    return {page.width * fromTop, page.height * fromRight};
+  }
+  const double fromLeft = static_cast<double>(frame.left - miniature.left) / miniature.width;
+  return {page.width * fromLeft, page.height * fromTop};
+}
+
+// The plot's size in page pixels: 32 pixels lower than the screen, times the plot scale.
+Dimensions<double> scaledPlotSize(int screenWidth, int screenHeight, double scale) {
+  return {screenWidth * scale, (screenHeight - 32) * scale};
+}
+
+}  // namespace
 
 // floor(x + 0.5): 2.5 gives 3, and -2.5 gives -2.
 int roundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
@@ -74,26 +126,21 @@
 void PrintLayout::recompute() {
   // Before the first page nothing is computed, and the frames keep their earlier sizes.
   if (!m_page) return;
-  const long long pw = std::max(m_page->pageWidth, 1);
-  const long long ph = std::max(m_page->pageHeight, 1);
-  const long long mw = m_miniature.width;
-  const long long mh = m_miniature.height;
+  // The page sizes are clamped to 1 because sizeOnMiniature divides by them.
+  const Dimensions<long long> page{std::max(m_page->pageWidth, 1),
+                                   std::max(m_page->pageHeight, 1)};
+  const Dimensions<long long> miniature{m_miniature.width, m_miniature.height};
   const double plot = plotScale();
-  if (!m_page->landscape) {
-    // Each frame size is the scaled size in page pixels times miniature over page, computed in
-    // 64-bit before the division. Only sizes change; frame positions stay where they were moved.
-    m_schematic.width = static_cast<int>(m_scale * m_schematicWidth * mw / pw);
-    m_schematic.height = static_cast<int>(m_scale * m_schematicHeight * mh / ph);
-    m_plot.width = static_cast<int>(m_page->screenWidth * plot * mw / pw);
-    m_plot.height = static_cast<int>((m_page->screenHeight - 32) * plot * mh / ph);
-  } else {
-    // In landscape the page's width runs along the miniature's height, so the schematic's height
-    // maps onto the miniature's width over the page height.
-    m_schematic.width = static_cast<int>(m_scale * m_schematicHeight * mw / ph);
-    m_schematic.height = static_cast<int>(m_scale * m_schematicWidth * mh / pw);
-    m_plot.width = static_cast<int>((m_page->screenHeight - 32) * plot * mw / ph);
-    m_plot.height = static_cast<int>(m_page->screenWidth * plot * mh / pw);
-  }
+  // Only sizes change; frame positions stay where they were moved.
+  const auto resize = [&](MiniRect& frame, auto pageSize) {
+    const Dimensions<int> size = sizeOnMiniature(pageSize, page, miniature, m_page->landscape);
+    frame.width = size.width;
+    frame.height = size.height;
+  };
+  // The schematic is computed in 64-bit whole numbers, the plot in floating point.
+  const long long scale = m_scale;
+  resize(m_schematic, Dimensions<long long>{scale * m_schematicWidth, scale * m_schematicHeight});
+  resize(m_plot, scaledPlotSize(m_page->screenWidth, m_page->screenHeight, plot));
 }
 
 bool PrintLayout::moveFrame(MiniRect& frame, Move move) {
@@ -153,25 +200,14 @@
 
 std::pair<int, int> PrintLayout::schematicOffset(model::GridPoint min, int grid) const {
   if (!m_page) return {0, 0};
-  double fx = 0.0;
-  double fy = 0.0;
-  if (!m_page->landscape) {
-    // The frame's offset from the miniature corner, as a fraction of the miniature, is applied to
-    // the page size.
-    fx = static_cast<double>(m_schematic.left - m_miniature.left) / m_miniature.width;
-    fy = static_cast<double>(m_schematic.top - m_miniature.top) / m_miniature.height;
-  } else {
-    // The frame's distance down the miniature becomes the horizontal page fraction, and its
-    // distance from the right edge the vertical one, matching the upright turn.
-    fx = static_cast<double>(m_schematic.top - m_miniature.top) / m_miniature.height;
-    fy = static_cast<double>(m_miniature.right() - m_schematic.right()) / m_miniature.width;
-  }
+  const auto [x, y] = cornerOnPage(m_schematic, m_miniature,
+                                   {m_page->pageWidth, m_page->pageHeight}, m_page->landscape);
   const double margin = static_cast<double>(grid) * m_scale;
   // Subtracting min moves the schematic's first point onto the frame corner, plus one scaled grid
-  // step of margin. With grid 10, scale 2, min.x 3 and fx 0.1 on a 4800-pixel page: 480 - 60 + 20
-  // = 440.
-  const int dx = static_cast<int>(m_page->pageWidth * fx - static_cast<double>(grid) * min.x * m_scale + margin);
-  const int dy = static_cast<int>(m_page->pageHeight * fy - static_cast<double>(grid) * min.y * m_scale + margin);
+  // step of margin. With grid 10, scale 2, min.x 3 and the frame corner a tenth of the way across
+  // a 4800-pixel page: 480 - 60 + 20 = 440.
+  const int dx = static_cast<int>(x - static_cast<double>(grid) * min.x * m_scale + margin);
+  const int dy = static_cast<int>(y - static_cast<double>(grid) * min.y * m_scale + margin);
   return {dx, dy};
 }
 
@@ -179,18 +215,12 @@
   if (!m_page) return {0, 0, 0, 0};
   // The plot keeps the screen's proportions, scaled; its corner follows the frame as the
   // schematic's does (the miniature shows a landscape page turned upright).
-  double fx = 0.0;
-  double fy = 0.0;
-  if (!m_page->landscape) {
-    fx = static_cast<double>(m_plot.left - m_miniature.left) / m_miniature.width;
-    fy = static_cast<double>(m_plot.top - m_miniature.top) / m_miniature.height;
-  } else {
-    fx = static_cast<double>(m_plot.top - m_miniature.top) / m_miniature.height;
-    fy = static_cast<double>(m_miniature.right() - m_plot.right()) / m_miniature.width;
-  }
+  const auto [x, y] = cornerOnPage(m_plot, m_miniature, {m_page->pageWidth, m_page->pageHeight},
+                                   m_page->landscape);
   // The size is the screen size times the plot scale, whatever the frame's size.
-  return {m_page->pageWidth * fx, m_page->pageHeight * fy, m_page->screenWidth * plotScale(),
-          (m_page->screenHeight - 32) * plotScale()};
+  const Dimensions<double> size =
+      scaledPlotSize(m_page->screenWidth, m_page->screenHeight, plotScale());
+  return {x, y, size.width, size.height};
 }
 
 }  // namespace wolterix::editor
